Listeners registered through `brevantDesktop` can end up with wrong values or miss them. The answer to a listener's own question can arrive after a newer push and overwrite it. One listener that throws keeps a pushed value from those after it. A listener can still be called in a round after its unsubscribe ran, and subscribing the same function twice yields one registration that either unsubscribe removes. We want the newest value to win, listeners isolated from each other's errors, with those surfacing as uncaught window errors, silence after unsubscribing, and each subscription independent, so a doubly subscribed function runs twice.

The main page script keeps one `Set` of listener functions per name in `sets`, and `emit` walks a copy of that set, calling each function with the pushed value. `subscribeAsking` adds the listener and then asks the shell for the current value. `onActivity` does the same by hand, and asks again on `pointerdown`, `keydown`, `focus` and `visibilitychange`. So a listener has two sources of values, the push and the answer, and nothing in these lines relates one to the other.

The missing relation is the main fault. The answer callback tests only `live`, so it hands over whatever arrives, however old. Say a page calls `onUpdate(f)`, the question goes out, the shell pushes `"ready"`, and then the answer arrives with `"checking"`, read before the change. Today `f` gets `"ready"` and then `"checking"`, and the page stays on the older state until something else is pushed.

`onActivity` has the same weakness between its own questions. A click followed by a key press starts two `window_active` calls, and if the second answer arrives first, the first one still lands on top of it. I do not know that the shell answers out of order in practice, and commands that finish at once probably come back in order. The page code should not depend on that, though, because nothing in it states such a promise.

The second fault is in `emit`. The loop calls `listener(value)` bare, so an exception leaves the loop. With listeners `a`, `b` and `c` on `open`, where `b` throws, `a` gets the value, `c` never sees it, and the error goes back to whoever called `__brevantDesktopEvents.open`. A bug in one part of the page therefore takes the value away from an unrelated part.

The third fault concerns identity and lifetime. Because the set holds the functions themselves, adding `f` twice stores it once, and the first unsubscribe deletes the entry that both subscriptions rely on. The copy in `emit` also means that if `a` unsubscribes `b` during a round, `b` is still called in that round. The copy protects the iteration, but it does not honour the unsubscribe.

All three have one cause: there is no object that stands for a subscription. I introduce one with `attach`, which keeps `live`, a counter `begun` and the mark `shown` in its closure, and puts an object with `push`, `ask` and `end` into the set. Since every call of `attach` makes a new object, the same function subscribed twice gives two entries, and ending one leaves the other alone. The visible consequence is that such a function now runs once per subscription for each push.

For ordering, every push and every question takes the next number from `begun`. A push takes its number on arrival, and a question takes its number when it is sent, not when it is answered. `deliver` returns early when the number is below `shown`, and otherwise stores it in `shown` before calling the listener. In the `onUpdate` example the question is 1 and the push is 2, so `f` gets `"ready"`, `shown` becomes 2, and the answer carrying 1 is dropped.

A simpler rule would be to accept only the answer to the latest question. I reject it because of `onActivity`: during steady typing each `keydown` starts a new question, and if answers take longer than the gap between keys, each one would be outdated on arrival and the listener would hear nothing until the typing stops. Comparing with what has already been shown avoids this. With questions 1, 2 and 3 answered in order, all three are delivered; if 3 is answered first, 1 and 2 are dropped.

Dropping an overtaken answer rests on one assumption, namely that the shell pushes again when the state changes after a push. In that case an answer that was in fact read later than the push holds nothing the listener will not hear anyway. That is probably so, since pushing is the purpose of these channels, but it still has to be checked on the shell side for `update`, `permission` and `activity`. For activity the next key press or click asks again in any case.

For errors, `deliver` wraps the call in `try` and throws the error again from a `setTimeout` callback. Swallowing it would hide page bugs, and collecting errors to throw after the loop would still send them to the shell's call, which can do little with them. Thrown from a timer, the error becomes an ordinary uncaught error of the window, where the page's own error handling can find it. The same path covers a listener that throws on an answer, which today shows up as an unhandled promise rejection instead.

I leave a failed question as it is. `ask` attaches only a success callback, just as the present code does, so a refused command still surfaces as an unhandled rejection and the listener waits for the next push. Making up a value for that case would be worse, because the listener could not tell it from a real state.

With `attach` in place, `onActivity` has no reason to be written out separately. Its only difference from `subscribeAsking` is the set of events that repeat the question, so I give `subscribeAsking` an optional list of triggers, each naming the target, the event type and the capture flag. `activityTriggers` keeps the three window events in the capture phase and `visibilitychange` on `document` without capture. One list then serves both adding and removing, so the two cannot drift apart. Each subscription still has its own `ask` function, so removing one leaves the handlers of the others in place.

The surface of the page stays compatible. `onActivity`, `onOpen`, `onUpdate` and `onFeedback` still take a listener and return a function that unsubscribes, and the five functions of `__brevantDesktopEvents` keep their names and their single argument. The commands asked are still `window_active`, `update_status` and `permission_status`. The comment above the body has to change with the code, because it explains `live` and the copied set in terms that no longer cover everything. The window onto another PC gets its script from `pcPageScript`, whose body is separate, so these subscriptions do not concern it.

A test should run the script against a fake message handler whose answers it can release by hand. It should pin down that an answer released after a push does not reach the listener, that one to a question sent after the push does, and that two activity answers released in reverse order deliver only the newer. It should also check that a throwing listener leaves the next one served, that a listener unsubscribed during a round stays silent, and that ending one of two subscriptions of the same function leaves the other receiving pushes.

@@ -4,7 +4,9 @@
  * neither part is a script on its own. At run time it stops unless it is in the top frame, at the
  * expected origin and with the message handler present. The body's functions go through invoke,
  * which posts the secret, command and arguments and turns the JSON reply into a value or a thrown
- * error.
+ * error. The main body also hands the page's listeners the values the shell pushes and the answers
+ * to what they ask; each subscription keeps its own order, so an older value never follows a newer
+ * one.
  */
 #include "shell/bridge/page_script.h"
 
@@ -46,17 +48,30 @@
 )JS";
 
 // The shell pushes values in through __brevantDesktopEvents, and the page subscribes and calls
-// through brevantDesktop. emit copies the set first, so a listener that unsubscribes during a push
-// does not disturb that round. subscribeAsking registers before it asks for the current value, so
-// a push in between is not missed, and live drops a reply that arrives after unsubscribing.
-// onActivity makes an ask function for each subscription, so removing one leaves the others' event
-// handlers in place. restartToUpdate sends !!now because the reader of that argument refuses
+// through brevantDesktop. emit copies the set first, so a subscription made during a push does not
+// join that round.
+//
+// attach makes one subscription, an object of its own even when the same function subscribes
+// twice, so ending one leaves the other in place. Every push and every question takes the next
+// number from begun, a question when it is sent, and shown holds the number delivered last. A
+// reply whose number is below shown was overtaken by a push or by the reply to a later question,
+// and is dropped. Replies that come in order are all delivered, so quick questions do not starve
+// the listener. live silences a subscription as soon as it ends, even in the middle of a round.
+// What a listener throws is thrown again from a timer: the window reports it as an uncaught
+// error, and the other listeners still get their value.
+//
+// subscribeAsking registers before it asks for the current value, so a push in between is not
+// missed. It asks again at each of the triggers, given as target, event type and capture flag.
+// Each subscription has its own ask function, so removing one leaves the others' event handlers
+// in place.
+//
+// restartToUpdate sends !!now because the reader of that argument refuses
 // anything but a boolean or null.
 constexpr std::string_view kMainBody = R"JS(
 const sets = {activity: new Set(), open: new Set(), update: new Set(), feedback: new Set(),
               permission: new Set()};
 const emit = (name) => (value) => {
-  for (const listener of [...sets[name]]) listener(value);
+  for (const subscription of [...sets[name]]) subscription.push(value);
 };
 define("__brevantDesktopEvents", freeze({
   activity: emit("activity"),
@@ -65,19 +80,54 @@
   feedback: emit("feedback"),
   permission: emit("permission"),
 }));
-const subscribeAsking = (name, command) => (listener) => {
+const attach = (name, listener) => {
   let live = true;
-  sets[name].add(listener);
-  invoke(command).then((value) => { if (live) listener(value); });
+  let begun = 0;
+  let shown = 0;
+  const deliver = (turn, value) => {
+    if (!live || turn < shown) return;
+    shown = turn;
+    try {
+      listener(value);
+    } catch (error) {
+      setTimeout(() => { throw error; }, 0);
+    }
+  };
+  const subscription = {
+    push: (value) => { deliver(++begun, value); },
+    ask: (command) => {
+      const turn = ++begun;
+      invoke(command).then((value) => { deliver(turn, value); });
+    },
+    end: () => {
+      live = false;
+      sets[name].delete(subscription);
+    },
+  };
+  sets[name].add(subscription);
+  return subscription;
+};
+const subscribe = (name) => (listener) => attach(name, listener).end;
+const subscribeAsking = (name, command, triggers = []) => (listener) => {
+  const subscription = attach(name, listener);
+  const ask = () => { subscription.ask(command); };
+  for (const [target, type, capture] of triggers) {
+    target.addEventListener(type, ask, capture);
+  }
+  ask();
   return () => {
-    live = false;
-    sets[name].delete(listener);
+    subscription.end();
+    for (const [target, type, capture] of triggers) {
+      target.removeEventListener(type, ask, capture);
+    }
   };
 };
-const subscribe = (name) => (listener) => {
-  sets[name].add(listener);
-  return () => { sets[name].delete(listener); };
-};
+const activityTriggers = [
+  [window, "pointerdown", true],
+  [window, "keydown", true],
+  [window, "focus", true],
+  [document, "visibilitychange", false],
+];
 const windowCommand = (name) => () => invoke("plugin:window|" + name, {label: "main"});
 define("brevantDesktop", freeze({
   windowChrome: true,
@@ -90,26 +140,7 @@
   setChromeTheme: (theme) => invoke("chrome_theme", {theme}),
   revealFile: (request) => invoke("reveal_result", {request}),
   sync: (value) => invoke("sync_notifications", {value}),
-  onActivity: (listener) => {
-    let live = true;
-    sets.activity.add(listener);
-    const ask = () => {
-      invoke("window_active").then((active) => { if (live) listener(active); });
-    };
-    for (const type of ["pointerdown", "keydown", "focus"]) {
-      window.addEventListener(type, ask, true);
-    }
-    document.addEventListener("visibilitychange", ask);
-    ask();
-    return () => {
-      live = false;
-      sets.activity.delete(listener);
-      for (const type of ["pointerdown", "keydown", "focus"]) {
-        window.removeEventListener(type, ask, true);
-      }
-      document.removeEventListener("visibilitychange", ask);
-    };
-  },
+  onActivity: subscribeAsking("activity", "window_active", activityTriggers),
   onOpen: subscribe("open"),
   onUpdate: subscribeAsking("update", "update_status"),
   onFeedback: subscribe("feedback"),
